The host calls behind the yield constants spell out shared facts more than once. Converting 60 F and converting 1 atm to the current units are the same three calls written twice, with the text lengths counted by hand. The inputs that describe a pure member are likewise declared separately in the plain and the forward-derivative property call. A correction made to one copy can easily miss the other. State each of these once in this file, and keep the host calls, their order and arguments, the reported routine names and the results as they are now.

The unit part of reference_data does one job twice. For 60 F it asks EQS_EUCINDEX for the index of "F", asks EQS_EUCDEF for the current unit of type "C", and has EQS_EUCX convert 60.0 into c.t60. For 1 atm it repeats the three calls with "ATM", "PSIA", 1.0 and c.p1. Only the two texts, the number and the destination differ. The status checks, the routine names given to fail and the shared label buffer are identical in both halves.

The cost of this duplication is that each text travels with a length typed next to it: 1 for "F" and "C", 3 for "ATM", 4 for "PSIA". Nothing ties a length to its text. If someone replaced "PSIA" with a six-character unit such as "KG/CM2" and left the 4 alone, the host would receive "KG/C". The compiler would accept that, and the mistake would show up only as a failed call or as a wrong p1.

The property calls have a milder form of the same problem. Both liquid_volume overloads declare phase as -1, n as 1, xl as 1.0 and yv as 0.0. Together these values say that the call concerns a single pure component. The plain and the derivative results are meant to be the same volume, so the two sets must agree, yet the explanation stands only beside the plain one. A change of phase in one overload alone would make the residuals and their derivatives work from different constants.

For the conversions I use a local lambda, convert, inside reference_data. It takes the source unit, the unit type, the value and a reference to the destination. A lambda suits this better than a free function, because it can use the existing fail and st directly. A free function would need the host name passed in, plus either its own way of recording a failure or a change to every component check. The component calls can then stay exactly as they are.

Inside convert, the lengths come from the size of each std::string_view. With "ATM" the size is 3 and with "PSIA" it is 4, the same numbers as those typed today, and "F" and "C" both give 1. The views are built from literals, so data() points at the same characters the host receives now. I cast the size to i64 because the host takes its hidden text lengths as signed 64-bit values. The label buffer keeps its eight characters and its sizeof length.

The order of the calls matters, since EQS_EUCX needs the two indices that the earlier calls return. The final statement joins the two conversions with &&, which evaluates from left to right and stops at the first false. The pressure calls therefore start only after the temperature has been converted, as they do now. The component loads and weights still come before both.

Take a host that accepts everything up to the second EQS_EUCDEF and fails there. Under the present lines c.t60 has already been written, fail stores "EQS_EUCDEF" in host, and the function returns false without reaching the second EQS_EUCX. Under the new lines the first convert returns true with c.t60 written, the second stores the same name through the same fail, and the && expression yields false. When every call succeeds, both forms return true and host is left untouched.

Sharing st between the conversions is safe. A conversion is reached only when the previous status was zero, because every non-zero status returns at once, so each host call still starts with a zero status word. The two unit indices become locals of convert and start at zero for each conversion, just as f, cur_t, atm and cur_p start at zero today.

For the property calls I put the four values in a small struct, PureInputs, in an unnamed namespace, with the explanation beside them. Each overload makes its own const object from it. I prefer that to having one overload call the other, because the two host routines take different argument lists and the forward one also wants the seeds and ld. Keeping the object local and const means that the host still gets addresses of const values that live for the duration of the call. The size ld stays in the forward overload, since it describes the seed arrays and not the pure member.

Callers should notice nothing. fill_plain is called from the residual and the initial-value routines with their own arrays, and the signatures they rely on do not move. EQS_RRYLINI also reports an "EQS_EUCX" failure of its own through host_failure, which I leave alone. The opening comment of the file does need adjusting, so that it says where the shared inputs are and that the conversions follow one sequence.

A useful test would stand in for the host and record each call. It should pin the unit sequence EQS_EUCINDEX, EQS_EUCDEF, EQS_EUCX, twice over, with lengths 1 and 1 for the temperature and 3 and 4 for the pressure. It should then fail each of the six calls in turn and check the name left in host and that no later call is made. For the property calls it should check that both overloads pass phase -1, one component, liquid fraction 1.0 and vapour fraction 0.0, and that each returns the second word of the liquid result.

@@ -1,7 +1,8 @@
 /*
  * Obtains the constants of the yield equations from the host library. reference_data makes the
  * component and unit calls in a fixed order, since later calls use the indices returned by earlier
- * ones, and the two liquid_volume overloads each make one pure-component property call. fill_plain
+ * ones; its two unit conversions run through the same three calls. The two liquid_volume overloads
+ * each make one pure-component property call, with the inputs PureInputs states for both. fill_plain
  * and fill_fwd wrap an overload in a lambda and hand it to the fill template, which works on a
  * temporary Cache and copies it to the caller's only after the last call succeeds.
  */
@@ -12,6 +13,18 @@
 #include "host/console/msgbox.h"
 
 namespace fcc::rryl {
+
+namespace {
+
+// The inputs both property calls share. One component with liquid fraction 1 and vapour fraction 0
+// makes the result that of the pure member. The host takes its inputs by address, hence an object
+// with named members.
+struct PureInputs {
+  i64 phase = -1, n = 1;
+  double xl = 1.0, yv = 0.0;
+};
+
+}  // namespace
 
 // Both lines are built once before the loop, so the two units receive identical text in the same
 // order.
@@ -27,11 +40,8 @@
 
 double liquid_volume(const i64* topt, i64 num, double t, double p, double* rl, double* rv, double* r3, double* r4,
                      double* r5, double* r6, i64& st) {
-  // One component with liquid fraction 1 and vapour fraction 0 makes the result that of the pure
-  // member. The host takes its inputs by address, hence the named locals.
-  const i64 phase = -1, n = 1;
-  const double xl = 1.0, yv = 0.0;
-  EQS_THERMO(topt, &phase, &n, &num, &xl, &yv, &t, &p, rl, rv, r3, r4, r5, r6, &st);
+  const PureInputs in{};
+  EQS_THERMO(topt, &in.phase, &in.n, &num, &in.xl, &in.yv, &t, &p, rl, rv, r3, r4, r5, r6, &st);
   return rl[1];
 }
 
@@ -41,11 +51,11 @@
                       kSeedP[kMaxDirections] = {};
   // The seed arrays have kMaxDirections entries, so ld must stay equal to that size and *pr.g_p
   // must not exceed it.
-  const i64 phase = -1, n = 1, ld = kMaxDirections;
-  const double xl = 1.0, yv = 0.0;
-  G_EQS_THERMO(pr.g_p, topt, &phase, &n, &num, &xl, kSeedX, &ld, &yv, kSeedY, &ld, &t, kSeedT, &ld, &p, kSeedP, &ld,
-               pr.rl, pr.g_rl, pr.ldg_rl, pr.rv, pr.g_rv, pr.ldg_rv, pr.r3, pr.g_r3, pr.ldg_r3, pr.r4, pr.g_r4,
-               pr.ldg_r4, pr.r5, pr.g_r5, pr.ldg_r5, pr.r6, &st);
+  const i64 ld = kMaxDirections;
+  const PureInputs in{};
+  G_EQS_THERMO(pr.g_p, topt, &in.phase, &in.n, &num, &in.xl, kSeedX, &ld, &in.yv, kSeedY, &ld, &t, kSeedT, &ld, &p,
+               kSeedP, &ld, pr.rl, pr.g_rl, pr.ldg_rl, pr.rv, pr.g_rv, pr.ldg_rv, pr.r3, pr.g_r3, pr.ldg_r3, pr.r4,
+               pr.g_r4, pr.ldg_r4, pr.r5, pr.g_r5, pr.ldg_r5, pr.r6, &st);
   return pr.rl[1];
 }
 
@@ -57,6 +67,21 @@
     return false;
   };
   i64 num_c = 0, num_h2 = 0, st = 0;
+  // Converts v from the unit named by from to the host's current unit of the given type. The text
+  // lengths are taken from the texts themselves.
+  const auto convert = [&](std::string_view from, std::string_view type, double v, double& out) {
+    char label[8];
+    i64 unit = 0, cur = 0;
+    EQS_EUCINDEX(from.data(), &unit, &st, static_cast<i64>(from.size()));
+    if (st != 0) return fail("EQS_EUCINDEX");
+    // Two text arguments need two trailing lengths, the unit type's and the label buffer's. Only
+    // the returned unit index is used further on.
+    EQS_EUCDEF(type.data(), label, &cur, &st, static_cast<i64>(type.size()), sizeof label);
+    if (st != 0) return fail("EQS_EUCDEF");
+    EQS_EUCX(&unit, &cur, &v, &out, &st);
+    if (st != 0) return fail("EQS_EUCX");
+    return true;
+  };
   // The trailing integer is the length of the text argument: 1 for "C", 2 for "H2".
   EQS_COMPLOAD("C", &num_c, &st, 1);
   if (st != 0) return fail("EQS_COMPLOAD");
@@ -67,24 +92,8 @@
   if (st != 0) return fail("EQS_COMPMW");
   EQS_COMPMW(&one, &num_h2, &c.mw_h2, &st);
   if (st != 0) return fail("EQS_COMPMW");
-  char label[8];
-  i64 f = 0, cur_t = 0, atm = 0, cur_p = 0;
-  EQS_EUCINDEX("F", &f, &st, 1);
-  if (st != 0) return fail("EQS_EUCINDEX");
-  // Two text arguments need two trailing lengths, the unit type's and the label buffer's. Only the
-  // returned unit index is used further on.
-  EQS_EUCDEF("C", label, &cur_t, &st, 1, sizeof label);
-  if (st != 0) return fail("EQS_EUCDEF");
-  const double t60 = 60.0, p1 = 1.0;
-  EQS_EUCX(&f, &cur_t, &t60, &c.t60, &st);
-  if (st != 0) return fail("EQS_EUCX");
-  EQS_EUCINDEX("ATM", &atm, &st, 3);
-  if (st != 0) return fail("EQS_EUCINDEX");
-  EQS_EUCDEF("PSIA", label, &cur_p, &st, 4, sizeof label);
-  if (st != 0) return fail("EQS_EUCDEF");
-  EQS_EUCX(&atm, &cur_p, &p1, &c.p1, &st);
-  if (st != 0) return fail("EQS_EUCX");
-  return true;
+  // The pressure is asked for only once the temperature has been converted.
+  return convert("F", "C", 60.0, c.t60) && convert("ATM", "PSIA", 1.0, c.p1);
 }
 
 bool fill_plain(Cache& c, std::string_view routine, const i64* comp, const i64* topt, double* rl, double* rv,
